The tests of the management and visit commands compare the URL, and for the commands that write also the body, but they ignore the HTTP method and do not check that an accepted call sends exactly one request. A refusal by the site is tried with the topic command only. No test covers a site that breaks down, is unreachable or times out, nor a signed-in moderator. Please cover these cases for topic actions, chat deletion, the audit page and visits, with the session cases limited to the management commands. Lock and pin switch a state, so a repeated or misreported request does real harm.

The tests here check a successful call by looking at the last request. The topic walk compares the URL and the body, chat deletion does the same, the audit walk compares the URL and the dumped answer, and the visit walk compares URL, body and cookie. None of these places looks at the request's method, and the accepted rows do not look at the count of sent requests. The count is taken before each call, but it is only used for the rows that are refused locally.

That leaves a gap that matters for these commands. The comment above the success test says that lock and pin switch a state. If a lock request went out twice, the second one would probably undo the first, and the last request would still have the right URL and body. With the present lines such a fault passes unnoticed if the command answers from the first reply. Comparing the count with before + 1 catches it.

The method has the same problem. Take the row with topic "t1" and action "delete", which expects the body {"action":"sil","id":"t1"}. If the command sent this with Method::Delete instead of Method::Post, the URL and body checks would both still hold. With the method compared as well, that row fails at once. The action travels in the body, so POST is the method that fits, and the client's JSON helper for bodies also posts.

The audit page is the one command that only reads. Its request should be a GET, and it should have no body at all, not merely an empty one. Request::body is an optional string, so has_value() distinguishes the two cases. I place this next to the URL check, where the query is already compared.

The second gap is failure. The only refusal scripted from the site is a 403 with {"error":"yetki"}, and it is tried with the topic command and the action lock. Its checks are sound, since they look at the kind and at the absence of a field, but they say nothing about the other three commands. I want the same call, status and body to stay covered, together with the same reply to chat deletion, the audit page and visits.

The success test also invites a counterpart. It accepts an empty body, "{}" and "null" as success for two of the commands that write, so the status alone has to separate success from failure. A reply of status 500 with the body "{}" is the sharpest example: a command that looked only at the body would answer null and the page would believe the topic is locked. The present lines never send that reply. The new check expects a failed answer of kind server with status 500.

Then there is the site that does not answer at all. The fake transport can queue a time-out and an offline outcome, and it records the request in both cases. The error type describes both kinds as having no members, so the whole answer should be {"kind":"offline"} or {"kind":"timeout"}. I compare the dumped text, because that also pins the absence of a stray code or field, which a look at the kind alone would miss.

The count is useful here too. After a time-out nobody knows whether the site has switched the lock, so a silent second attempt is the worst reaction. With the lock call and one queued time-out, a command that retried would send two requests, and since the queue is then empty the fake would report the second as offline. The test would fail on both the kind and the count. After the two failures, the same call with a good reply must succeed, which shows that a failure leaves nothing behind that blocks the command.

The session is the last piece. Moderation depends on who is asking, yet none of the management calls in these tests runs with a session. The fixture can sign in without a request, so I sign in once, run the management commands and expect the cookie to hold the fixture's token. I then script a reply that ends the session and expect the client to be signed out, and the next audit request to go out without a cookie.

I leave visits out of the session test deliberately. The visit walk says that a visit is expected to carry no cookie, but it runs signed out, so it proves little about a signed-in visitor. What the client does there still has to be checked, and I do not want to write down an expectation that I would only be guessing.

For the shape, I considered adding failure rows to the existing tables. Their last column already has two meanings, the text that belongs in the request or the field that a refusal names, and a third meaning would make them hard to read. The failures also do not depend on how an argument is spelled, so one valid call per command is enough. I therefore keep one list of valid calls in the Moderation class, and the new tests walk over it.

Each entry of that list needs more than a name and arguments, because the commands do not share one successful reply. The audit page needs a JSON body and answers {"items":[],"next":null}, while the other three answer null. For visits I use status 204 with an empty body, which is the reply that the visit walk already scripts. Keeping the reply and the expected answer beside the call avoids special cases in the loops.

The variable transport and the namespace transport share a name inside the test bodies. That is harmless: lookup of a name before a double colon considers only namespaces, types and templates, so transport::Method::Post finds the namespace although the fixture has a member of that name. The fixture itself already writes transport::Headers next to that member. No further include is needed, since the fake transport brings these types along.

Nothing outside the tests changes, and the existing tables keep their rows and comparisons. In the walks over all four commands I stream the command's name into the checks, because a bare mismatch between two JSON texts would not say which command failed. The comment at the top should mention the shared calls, so that a reader knows where a further command has to be entered to get the same coverage.

@@ -3,8 +3,10 @@
  * JSON answers with the exact URL and body that went out. Most tests walk a table whose last
  * column says what to expect: text that belongs in the request, or the field a refusal must name.
  * A row that should send gets its reply scripted before the call; a refused row gets none, and the
- * count of sent requests must not move. Other tests script the site's reply bodies to pin how they
- * are translated into answers.
+ * count of sent requests must not move. A row that sends must do so once and with the right method.
+ * Other tests script the site's reply bodies to pin how they are translated into answers. What all
+ * commands have in common, such as their answer to a site that refuses, breaks down or stays
+ * silent, is tested by walking over valid_calls, so a further command belongs in that list.
  */
 #include "site/commands/commands_fixture.h"
 
@@ -23,6 +25,26 @@
     {
         CommandsTest::SetUp();
         ASSERT_TRUE(bind_manage_commands(dispatcher, state));
+    }
+
+    // One call that passes every local check, with a reply of the site that makes it succeed.
+    struct ValidCall {
+        std::string name;
+        nlohmann::json arguments;
+        std::uint16_t status;
+        std::string body;
+        // The answer to that reply, as dumped text.
+        std::string answer;
+    };
+
+    static std::vector<ValidCall> valid_calls()
+    {
+        return {
+            { "site_manage_topic", { { "topic", "t1" }, { "action", "lock" } }, 200, "{}", "null" },
+            { "site_manage_chat_delete", { { "id", "club" }, { "message", 1 } }, 200, "{}", "null" },
+            { "site_manage_audit", { { "id", "club" } }, 200, "{}", R"({"items":[],"next":null})" },
+            { "site_community_visit", { { "id", "club" }, { "visit", json::object() } }, 204, "", "null" },
+        };
     }
 };
 
@@ -66,6 +88,9 @@
         // The scripted body was "{}", yet the caller gets null: the site's body is not handed
         // through.
         EXPECT_EQ(answer.value, nullptr);
+        // The action is a word in the body, so even a deletion is a POST.
+        EXPECT_EQ(transport.sent(), before + 1);
+        EXPECT_EQ(transport.last().method, transport::Method::Post);
         EXPECT_EQ(transport.last().url, "https://quvskills.example/api/konular");
         EXPECT_EQ(transport.last().body, row.outcome);
     }
@@ -103,6 +128,8 @@
             continue;
         }
         ASSERT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(transport.sent(), before + 1);
+        EXPECT_EQ(transport.last().method, transport::Method::Post);
         EXPECT_EQ(transport.last().url, "https://quvskills.example/api/communities/" + row.outcome + "/chat");
         // The message goes out as a bare JSON number, unlike the topic id, which is a quoted
         // string.
@@ -123,12 +150,77 @@
         transport.reply(200, body);
         EXPECT_EQ(call("site_manage_chat_delete", { { "id", "club" }, { "message", 1 } }).value, nullptr) << body;
     }
-    // The kind follows from the site's refusal. A missing "field" tells it apart from the local
-    // validation errors, which name one.
-    transport.reply(403, R"({"error":"yetki"})");
-    auto refused = call("site_manage_topic", { { "topic", "t1" }, { "action", "lock" } });
-    EXPECT_EQ(refused.value["kind"], "forbidden");
-    EXPECT_FALSE(refused.value.contains("field"));
+}
+
+// The counterpart of the test above: the status decides, so no body turns a
+// failed request into a success.
+TEST_F(Moderation, a_failing_status_of_the_site_is_failure)
+{
+    for (const auto& valid : valid_calls()) {
+        auto before = transport.sent();
+        // The kind follows from the site's refusal. A missing "field" tells it apart from the
+        // local validation errors, which name one.
+        transport.reply(403, R"({"error":"yetki"})");
+        auto refused = call(valid.name, valid.arguments);
+        EXPECT_FALSE(refused.ok) << valid.name;
+        EXPECT_EQ(refused.value["kind"], "forbidden") << valid.name;
+        EXPECT_FALSE(refused.value.contains("field")) << valid.name;
+        // This body belongs to a success of the command, but the status does not.
+        transport.reply(500, valid.body);
+        auto broken = call(valid.name, valid.arguments);
+        EXPECT_FALSE(broken.ok) << valid.name;
+        EXPECT_EQ(broken.value["kind"], "server") << valid.name;
+        EXPECT_EQ(broken.value["status"], 500) << valid.name;
+        EXPECT_EQ(transport.sent(), before + 2) << valid.name;
+    }
+}
+
+// After a time-out nobody knows whether the site has switched the lock, so
+// the request must not be repeated behind the caller's back.
+TEST_F(Moderation, a_silent_site_is_reported_after_one_request)
+{
+    for (const auto& valid : valid_calls()) {
+        for (bool timed_out : { false, true }) {
+            auto before = transport.sent();
+            if (timed_out)
+                transport.time_out();
+            else
+                transport.go_offline();
+            auto answer = call(valid.name, valid.arguments);
+            EXPECT_FALSE(answer.ok) << valid.name;
+            // Neither kind has members, so the kind is the whole answer.
+            std::string expected = timed_out ? R"({"kind":"timeout"})" : R"({"kind":"offline"})";
+            EXPECT_EQ(answer.value.dump(), expected) << valid.name;
+            EXPECT_EQ(transport.sent(), before + 1) << valid.name;
+        }
+        // The failures leave nothing behind: the same call goes through once the site answers.
+        transport.reply(valid.status, valid.body);
+        auto answer = call(valid.name, valid.arguments);
+        ASSERT_TRUE(answer.ok) << valid.name << answer.value.dump();
+        EXPECT_EQ(answer.value.dump(), valid.answer) << valid.name;
+    }
+}
+
+TEST_F(Moderation, moderators_act_with_their_session)
+{
+    sign_in();
+    for (const auto& valid : valid_calls()) {
+        // Only the management commands need to know who is asking.
+        if (!valid.name.starts_with("site_manage_"))
+            continue;
+        transport.reply(valid.status, valid.body);
+        auto answer = call(valid.name, valid.arguments);
+        ASSERT_TRUE(answer.ok) << valid.name << answer.value.dump();
+        EXPECT_EQ(cookie_header(), "quv_session=" + token) << valid.name;
+    }
+    // A reply may end the session. The action it answers has still succeeded, and the next request
+    // goes out without the old token.
+    transport.reply(200, "{}", set_cookie("", 0));
+    EXPECT_TRUE(call("site_manage_topic", { { "topic", "t1" }, { "action", "pin" } }).ok);
+    EXPECT_FALSE(state->client->status().signed_in);
+    transport.reply(200, "{}");
+    EXPECT_TRUE(call("site_manage_audit", { { "id", "club" } }).ok);
+    EXPECT_EQ(cookie_header(), "");
 }
 
 TEST_F(Moderation, audit_pages_check_the_cursor)
@@ -161,6 +253,10 @@
             continue;
         }
         ASSERT_TRUE(answer.ok) << answer.value.dump();
+        // Reading a page changes nothing at the site, so it is a GET without any body.
+        EXPECT_EQ(transport.sent(), before + 1);
+        EXPECT_EQ(transport.last().method, transport::Method::Get);
+        EXPECT_FALSE(transport.last().body.has_value());
         EXPECT_EQ(transport.last().url, "https://quvskills.example/api/communities/club/denetim" + row.outcome);
         EXPECT_EQ(answer.value.dump(), R"({"items":[],"next":null})");
     }
@@ -254,6 +350,9 @@
         }
         ASSERT_TRUE(answer.ok) << row.visit.dump() << answer.value.dump();
         EXPECT_EQ(answer.value, nullptr);
+        // A visit sent twice would be counted twice.
+        EXPECT_EQ(transport.sent(), before + 1);
+        EXPECT_EQ(transport.last().method, transport::Method::Post);
         EXPECT_EQ(transport.last().url, "https://quvskills.example/api/communities/club/iz");
         EXPECT_EQ(transport.last().body, row.body) << row.visit.dump();
         // A visit is expected to carry no cookie.
